The Trash tests bundle unrelated cases into three long tests. Where the immutable flag cannot be set, the home Trash test and the console-user test report as skipped, and the check that a failed privileged move leaves no record never runs.

The sweeps by extension, by name and of a whole folder share one test, so each depends on what the previous one left. They barely check what reached the Trash.

Let each behaviour pass, fail or skip alone. Have the sweeps show what arrived and that the privileged helper stayed unused. Keep every existing check.

The main problem is where the skips stand. `GTEST_SKIP()` ends the test and marks it as skipped, whatever ran before it. The first test does all of its home Trash work, reaches `if (!lockingWorks())`, and on a file system without the immutable flag it reports a skip. A reader of the results then cannot tell that the checks on working directory, taken name and missing file ran and held.

The console-user test is worse, because the skip hides a check that has nothing to do with locking. The privileged move of `b.mov` is made to fail, `authTrashFile` has to return false, and the file has to keep its contents. The statement that no record may remain for an item that did not arrive comes at the very end, after the locking guard. Where locking is unavailable, that statement is never tested for `b.mov`, although `b.mov` needs no lock at all.

Take that file as a concrete case with `lockingWorks()` returning false. Under the present lines the test checks that `readFile(b)` is "b", then skips, and a stray `b.mov.trashinfo` would go unnoticed. Under the new lines the failed move has its own test with no locking guard. It runs to its end and requires the record files to be exactly `a.mov.trashinfo`, so a stray record fails it.

The sweeps have a different weakness, which is shared state. The sweep by extension runs first, the sweep by name works on what it left, and the emptying works on what both left. If the first one goes wrong, the later results are hard to interpret. It also means that the emptying never meets a `.DS_Store` at the top of the folder, because the sweep by name has already taken it.

The return values do not close that gap. `trashFilesOfType` and `trashFilesNamed` return every path they tried, not every path that went. The list of `.DS_Store` paths can therefore match even if both files are still in place. For the sweep by extension the present lines check that `x.fcp` is gone, but for the sweep by name there is no such check at all.

I split the cases into separate tests and do not just move the guards to the end of the long ones. A guard at the end would still mark a whole test as skipped when only its last part could not run, and the sweeps would still depend on each other. Separate tests cost some repeated setup, which belongs in the `Trash` fixture because it already holds `actForConsoleUser`.

Two of the helpers carry that setup. `makeVault` writes the same eight files for each sweep, so each one starts from a full folder. `failPrivilegedMovesForConsoleUser` makes the process root working for jo, trashes `a.mov` by the ordinary path, fakes `Tool::Mv` to fail and returns jo's Trash. The order matters: `a.mov` goes with `shouldAuth` false and before the fake is installed, as in the present test. Its record also keeps the check meaningful, since an empty info folder would pass for the wrong reason if records were never written at all. A small third helper, `recordFiles`, gives the two failure tests one way to list the records.

Each vault file now holds its own relative path instead of "x". The two `.DS_Store` files have the same name, so one of them has to get another name in the Trash. I do not want to pin down how a name that starts with a dot is numbered, because nothing in this test settles it. Reading the contents of whatever files arrived avoids the question.

With that, the sweep by name has a clear result. Today it returns `v + "/.DS_Store"` and `v + "/sub/.DS_Store"`, and the test is satisfied with that list. Under the new lines the sorted contents in the Trash must also be ".DS_Store" and "sub/.DS_Store". A move that was tried and failed leaves a string missing, and a wrongly taken `sub/.ds_store` adds a third one. The sweep by extension is simpler, because its four files have different names, so `trashRecords` can be compared with a full map from name to original path.

Emptying the folder needs a closer look at hidden entries. `QDir::isEmpty()` without arguments does not count hidden files, so a `.DS_Store` left at the top would pass the present check. I pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I also compare the recorded origin of each of the seven top-level entries, folders included. The contract of `trashDirectoryContents` is that every entry goes and the folder stays, so this expects nothing new of the program. I use `trashedFrom` for these entries because I would still have to check how `trashRecords` treats folders and hidden names.

The three sweep tests also check that `m_pkexec` recorded no calls. The header comment claims this for all the moves, yet the present sweep lines never check it. The fixture's pkexec refuses whatever it is given, so files that do arrive must have gone by the ordinary path. For the locked cases I add no such check, and I reword the comment so that it claims the check only for the home Trash, the console user's Trash and the sweeps.

In the two locking tests the guard comes first, before any other setup. A skip there says only that this one behaviour could not be tried. The locked file test then starts with no Trash in place, which is safe because the first test already trashes its first file from that state. The locked folder test keeps its present checks, including the final one on the records, which there covers only the vault's files.

Two test names have to change because they would describe cases that now live elsewhere. The console-user test drops the part about recording only what arrived, and the long sweep name becomes three shorter ones. Anyone who selects these tests by their full old name has to use the new names. The `Trash` fixture name stays, so a filter on `Trash.*` still selects them all.

What the tests should pin down is then easy to state. A locked file arrives unlocked, a failed privileged move leaves the file and no record, and a locked folder lets nothing out. Each sweep delivers what it says it took. Nothing in the program has to change for this, since the new checks follow from the documented behaviour of the trash calls and from what the present tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks that BMFileManager moves files into the desktop Trash, writing a record for each one that
- * gives the path it came from. The fixture's m_pkexec recording shows that none of these moves
- * used the privileged helper. The first test covers the plain home Trash: the working directory, a
- * name that is already taken, a missing file, and a locked file. The second makes the process root
- * working for another user. The trash then fills that user's Trash, the privileged move fails, and
- * a locked folder keeps its contents. The third covers trashing by extension, by exact name, and
- * by emptying a folder.
+ * gives the path it came from. For the home Trash, the console user's Trash and the sweeps, the
+ * fixture's m_pkexec recording shows that the privileged helper was not used. The home Trash tests
+ * cover the working directory, a name that is already taken, a missing file, and a locked file.
+ * Three tests make the process root working for another user: that user's Trash is filled, a failed
+ * privileged move leaves the file and no record, and a locked folder keeps its contents. The sweeps
+ * by extension, by exact name, and of a whole folder each start from a fresh vault. The cases that
+ * need the immutable flag are tests of their own, so that only they are skipped without it.
  */
 #include "FileOpsFixture.h"
 #include "Programs.h"
@@ -23,6 +24,29 @@
     // The Trash's files subfolder holds the trashed items themselves, while its info subfolder
     // holds their records, as trashedFrom reads them.
     QString items() { return trash() + "/files"; }
+
+    // The names of a Trash's record files.
+    static QStringList recordFiles(const QString& trashFolder) {
+        return QDir(trashFolder + "/info").entryList(QDir::Files);
+    }
+
+    // A folder for the sweeps. Each file holds its own path there, which tells files apart after
+    // they are moved.
+    QString makeVault() {
+        for (const char* name : {"x.fcp", "y.FCP", "keep.mov", "Lib.fcpbundle/z.fcp", "deep/er/w.Fcp",
+                                 ".DS_Store", "sub/.DS_Store", "sub/.ds_store"})
+            writeWork(QString("v/") + name, name);
+        return work("v");
+    }
+
+    // Root working for jo with a.mov already in jo's Trash, and every privileged move failing from
+    // then on. Returns jo's Trash.
+    QString failPrivilegedMovesForConsoleUser() {
+        actForConsoleUser();
+        EXPECT_TRUE(BMFileManager::trashFile(writeWork("a.mov", "x"), false));
+        fakeTool(Tool::Mv, "exit 1");
+        return BMLocalPaths::trashDirectory();
+    }
 
     // Root working for "jo", whose Trash the desktop's own facility cannot reach.
     QString actForConsoleUser() {
@@ -63,7 +87,9 @@
     EXPECT_EQ(trashRecords(trash()), (QMap<QString, QString>{{"Cut 1.fcp", a}, {"Cut 1 2.fcp", b}}));
     EXPECT_EQ(readFile(items() + "/Cut 1.fcp") + readFile(items() + "/Cut 1 2.fcp"), "12");
     EXPECT_TRUE(m_pkexec.calls().isEmpty());
-
+}
+
+TEST_F(Trash, ALockedFileArrivesUnlocked) {
     if (!lockingWorks())
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     const QString locked = writeWork("locked.mov", "x");
@@ -76,7 +102,7 @@
     EXPECT_FALSE(BMFileManager::isFileLocked(items() + "/locked.mov"));
 }
 
-TEST_F(Trash, RootWorkingForTheConsoleUserFillsThatUsersTrashAndRecordsOnlyWhatArrived) {
+TEST_F(Trash, RootWorkingForTheConsoleUserFillsThatUsersTrash) {
     const QString joHome = actForConsoleUser();
     // The ownership checks below run only when the test really is root and could hand jo's home to
     // user 65534. The folders and records the trash creates must then take on that owner.
@@ -95,15 +121,22 @@
             EXPECT_EQ(QFileInfo(made).ownerId(), 65534u) << made.toStdString();
     }
     EXPECT_TRUE(m_pkexec.calls().isEmpty());
-
-    // The Mv tool is faked to fail, so the privileged path cannot move anything.
-    fakeTool(Tool::Mv, "exit 1"); // from now on every privileged move fails
+}
+
+TEST_F(Trash, AFailedPrivilegedMoveKeepsTheFileAndLeavesNoRecord) {
+    const QString joTrash = failPrivilegedMovesForConsoleUser();
     const QString b = writeWork("b.mov", "b");
     // When the privileged move fails, the call reports failure and the file keeps its contents.
     EXPECT_FALSE(BMAuthorization::sharedController().authTrashFile(b));
     EXPECT_EQ(readFile(b), "b");
+    // Only the item that arrived earlier has a record.
+    EXPECT_EQ(recordFiles(joTrash), QStringList{"a.mov.trashinfo"});
+}
+
+TEST_F(Trash, ALockedFolderLetsNothingOutAndLeavesNoRecord) {
     if (!lockingWorks())
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+    const QString joTrash = failPrivilegedMovesForConsoleUser();
     // A locked folder lets nothing out, by either path.
     const QString fcp = writeWork("vault/a.fcp", "a");
     writeWork("vault/b.mov", "b");
@@ -114,15 +147,12 @@
     EXPECT_EQ(BMFileManager::trashFilesOfType("fcp", work("vault")), QStringList{fcp}); // tried, though
     EXPECT_TRUE(QFileInfo::exists(fcp));
     // No record may remain for an item that did not arrive.
-    EXPECT_EQ(QDir(joTrash + "/info").entryList(QDir::Files), QStringList{"a.mov.trashinfo"});
+    EXPECT_EQ(recordFiles(joTrash), QStringList{"a.mov.trashinfo"});
     BMFileManager::unlockFile(work("vault"));
 }
 
-TEST_F(Trash, ByTypeMatchesAnyCaseAndDescendsIntoPackagesByNameOnlyTheExactNameAndContentsLeaveTheFolder) {
-    for (const char* name : {"x.fcp", "y.FCP", "keep.mov", "Lib.fcpbundle/z.fcp", "deep/er/w.Fcp",
-                             ".DS_Store", "sub/.DS_Store", "sub/.ds_store"})
-        writeWork(QString("v/") + name, "x");
-    const QString v = work("v");
+TEST_F(Trash, ByTypeMatchesAnyCaseAndDescendsIntoPackages) {
+    const QString v = makeVault();
     // "FCP" matches .fcp, .FCP and .Fcp, and finds them inside the bundle folder and in nested
     // folders. keep.mov does not match.
     QStringList trashed = BMFileManager::trashFilesOfType("FCP", v);
@@ -133,17 +163,45 @@
     EXPECT_TRUE(QFileInfo(v + "/Lib.fcpbundle").isDir());
     EXPECT_TRUE(QFileInfo::exists(v + "/keep.mov"));
     EXPECT_FALSE(QFileInfo::exists(v + "/x.fcp"));
-
+    // The returned paths are only those tried; the records show that each one arrived.
+    EXPECT_EQ(trashRecords(trash()),
+              (QMap<QString, QString>{{"z.fcp", v + "/Lib.fcpbundle/z.fcp"},
+                                      {"w.Fcp", v + "/deep/er/w.Fcp"},
+                                      {"x.fcp", v + "/x.fcp"},
+                                      {"y.FCP", v + "/y.FCP"}}));
+    EXPECT_TRUE(m_pkexec.calls().isEmpty());
+}
+
+TEST_F(Trash, ByNameTakesOnlyTheExactName) {
+    const QString v = makeVault();
     // Matching by name is case-sensitive, so sub/.ds_store is not trashed.
-    trashed = BMFileManager::trashFilesNamed(".DS_Store", v);
+    QStringList trashed = BMFileManager::trashFilesNamed(".DS_Store", v);
     trashed.sort();
     EXPECT_EQ(trashed, (QStringList{v + "/.DS_Store", v + "/sub/.DS_Store"}));
     EXPECT_TRUE(QFileInfo::exists(v + "/sub/.ds_store"));
-
+    // Both files had the same name, so their contents tell which ones arrived.
+    QStringList arrived;
+    for (const QString& name : QDir(items()).entryList(QDir::Files | QDir::Hidden))
+        arrived << QString::fromUtf8(readFile(items() + "/" + name));
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{".DS_Store", "sub/.DS_Store"}));
+    EXPECT_TRUE(m_pkexec.calls().isEmpty());
+}
+
+TEST_F(Trash, EmptyingAFolderTakesEveryEntryWholeAndKeepsTheFolder) {
+    const QString v = makeVault();
     EXPECT_TRUE(BMFileManager::trashDirectoryContents(v));
-    EXPECT_TRUE(QFileInfo(v).isDir() && QDir(v).isEmpty());
-    // The folder sub went whole, so its remaining file sits under files/sub.
-    EXPECT_EQ(readFile(items() + "/sub/.ds_store"), "x");
+    // Hidden entries count too, which isEmpty leaves out unless asked.
+    EXPECT_TRUE(QFileInfo(v).isDir() &&
+                QDir(v).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The folder sub went whole, so its files sit under files/sub.
+    EXPECT_EQ(readFile(items() + "/sub/.ds_store"), "sub/.ds_store");
+    // Each top-level entry, file or folder, has one record with the path it came from.
+    for (const char* name : {"x.fcp", "y.FCP", "keep.mov", "Lib.fcpbundle", "deep", ".DS_Store", "sub"}) {
+        const QString source = v + "/" + name;
+        EXPECT_EQ(trashedFrom(trash(), name), source);
+    }
+    EXPECT_TRUE(m_pkexec.calls().isEmpty());
     // Emptying a folder that is already empty still succeeds.
     EXPECT_TRUE(BMFileManager::trashDirectoryContents(v));
 }
